At very high zoom, the size calculation for the zoomed picture and the snapped window can overflow int. The picture may then collapse to one pixel, or the client size turn negative. Return the correct large size instead, capped at a safe maximum, with ordinary zooms unchanged.

The Zoom case of displayRect and snapClientSize both compute picture.width() * zoomPercent, and the same for the height, before dividing by 100.0. Both operands are int, so the multiplication happens in int and only its result becomes a double. That product is a hundred times larger than the size wanted, so it leaves the int range long before the size does. zoomImage returns percent + 10 without any limit, so nothing in that step keeps the percentage low enough.

Take a 50000 x 1000 picture at 50000%. The width product is 2500000000, which int cannot hold. The behaviour is undefined, but typically it wraps to -1794967296. In displayRect, qMax(1, ...) then hides the failure by giving a width of 1 beside a correct height of 500000. snapClientSize has no such guard and would return a width of -17949443. With the multiplication done in double, the scaled width is 25000000 and the snapped width is 25000230.

Limiting zoomImage would be the other obvious cure, but it would change a zoom step that is unlimited by design, and it would not protect against a very large picture. I prefer to put the arithmetic into one file-local helper that both functions share. Double alone is not enough, because a result beyond the int range would fail in the conversion back, and also in std::lround where long has 32 bits. The helper therefore limits the value to 1 << 30 before rounding, which leaves room for the 230 and 88 added afterwards. A side that reaches the limit no longer keeps the aspect ratio, which I accept at more than a billion pixels.

For products that fit in int, the double product is exact, so rounding stays as it is: width 201 at 150% still gives 302, and 640 x 480 at 50% still snaps to 550 x 328. The minimum of one pixel stays in displayRect only, so snapClientSize keeps its results for tiny zooms. Tests should pin these ordinary values, the 50000-pixel example in both functions, and one zoom high enough to reach the limit.

@@ -29,6 +29,18 @@
 }
 } // namespace zoom
 
+namespace {
+// Upper limit of a scaled side. It leaves room in an int for the margins that are added later.
+constexpr int MaxScaledSide = 1 << 30;
+
+// One side of a picture at `zoomPercent`, rounded to whole pixels. The product is taken in double
+// because side * zoomPercent can overflow an int long before the scaled side itself does.
+int scaledSide(int side, int zoomPercent)
+{
+    return int(std::lround(qMin(double(side) * zoomPercent / 100.0, double(MaxScaledSide))));
+}
+} // namespace
+
 QRect displayRect(PaintSizeMode mode, int zoomPercent, QSize picture, QSize viewport)
 {
     // An empty picture or viewport yields a null rectangle, which the mapping functions treat as
@@ -45,8 +57,8 @@
     case PaintSizeMode::Zoom:
         // The qMax(1, ...) keeps a tiny zoom from giving an empty size. Rounding example: width
         // 201 at 150% is 301.5, which lround makes 302.
-        size = QSize(qMax(1, int(std::lround(picture.width() * zoomPercent / 100.0))),
-                     qMax(1, int(std::lround(picture.height() * zoomPercent / 100.0))));
+        size = QSize(qMax(1, scaledSide(picture.width(), zoomPercent)),
+                     qMax(1, scaledSide(picture.height(), zoomPercent)));
         break;
     case PaintSizeMode::Fit:
     case PaintSizeMode::FitSides:
@@ -101,8 +113,8 @@
 {
     // The fixed 230 and 88 are added on top of the scaled picture. For example, 640 x 480 at 50%
     // gives 550 x 328.
-    return QSize(int(std::lround(picture.width() * zoomPercent / 100.0)) + 230,
-                 int(std::lround(picture.height() * zoomPercent / 100.0)) + 88);
+    return QSize(scaledSide(picture.width(), zoomPercent) + 230,
+                 scaledSide(picture.height(), zoomPercent) + 88);
 }
 
 } // namespace pictures
